The positions of a level's board are worked out separately by the cells, the piece mask, the slide-in, the frame and the bounds the camera is fitted to. The resting place of GameField, the extra height of ingredient levels and the 0.83 distance of the edge frame pieces are each written twice, and a comment asks maintainers to keep the copies in step. If one copy changes alone, the camera frames a place where the board is not. Give this geometry a single definition that these steps share. The board must look as it does now; only rounding in the mask's rectangles may differ.

The geometry of the board is spread over several functions that each do their own arithmetic. GenerateLevel works out where GameField goes, CreateSquare works out the centre of a cell, MaskPiecesToCells works out the edges of runs of cells, AnimateField adds a lift for ingredient levels, and BoardWorldBounds repeats most of this to say what the camera has to show. The results agree today, but only because the same expressions have been typed in more than one function.

The clearest sign is the comment in BoardWorldBounds saying that its numbers must stay in step with fieldPos in GenerateLevel and the offset in AnimateField. Nothing enforces that. GenerateLevel and BoardWorldBounds both spell out the 1.6, the 0.8 and the division by 1.4, and AnimateField and BoardWorldBounds both contain the same test for Target::COLLECT with 0.3f.

The failure this invites is quiet. Suppose somebody raises ingredient levels to 0.5 in AnimateField and forgets the other copy. The board then comes to rest 0.2 units above the rectangle that BoardWorldBounds reports, and a camera fitted to that rectangle is off by the same amount. Everything still compiles, and the picture is only slightly wrong.

The frame has the same problem. SetOutline places straight edge pieces 0.83 from the centre of the cell, CreateOutline scales them by 2, and BoardWorldBounds writes 0.83 again and relies on the scale in a less obvious way. It adds outline1->size.x as it stands, because half of a thickness at scale 2 is the plain size. If the scale changed, that term would be wrong without any 2 in the expression to give it away.

I want one small value type, CellLayout, local to this source file and built from the LevelManager. It copies the column and row counts, the pitch, firstSquarePosition, the place GameField is sent to and the lift. It answers for the centre of a cell, the left edge of a column, the top edge of a row and the index of a cell in the row-by-row lists. All the members it needs are public, so the class declaration does not have to change.

I considered storing the layout in the manager and decided against it. Level loading writes maxCols, maxRows and target, and a scene may preset them, so a stored copy would need refreshing at the right moments. That would replace one thing to keep in step with another. Building the type costs a handful of float operations, so each function can make its own from the current values.

BoardWorldBounds needs the cells as seen from the parent of GameField, with GameField at rest. AtRest returns a copy of the layout whose first cell is shifted by the resting place, and the bounds then come from the centres of the first and the last cell plus the reach of the frame. This keeps the order of the float operations: the resting place is added to firstSquarePosition first, and the pitch times the last column or row comes after it.

For 9 columns and 7 rows, GenerateLevel now gives x as -9 * 1.6 * 0.5 + 0.8, which is -6.4, and y as 7 / 1.4, which is 5. BoardWorldBounds repeats both and adds 0.3 on a COLLECT level, so it arrives at 5.3. Afterwards field holds (-6.4, 5) and lift holds 0.3. AnimateField and AtRest read the same two members, so the slide-in and the bounds cannot disagree about them.

AnimateField has to go on adding the lift itself. It receives pos as a parameter, and GenerateLevel passes the place without the lift. If GenerateLevel passed the lifted place as well, ingredient levels would be raised twice. That is why field and lift are separate members, and why only the value of offset in AnimateField gets a new source.

MaskPiecesToCells deserves more than swapped expressions, because it mixes two jobs. It finds runs of cells and merges equal runs of adjacent rows, and along the way it moves y down and adds to the height of a rectangle. To do so it carries two parallel vectors, one with the runs of the previous row and one with the rectangle each run belongs to. I prefer to collect patches in whole columns and rows first and to turn them into rectangles at the end, using the layout.

A patch then records its last row, and that is enough to decide on merging. A run may extend a patch only if the patch ends in the row directly above and has the same first and last column. A row made entirely of gaps still separates what lies above it from what lies below, since no patch ends in that row. New patches are appended in the order the present code appends rectangles, so the order of mask->rects stays the same.

Take three full rows of 9 cells with a pitch of 1.6 and the first cell at (0, 0). The present code starts with y at -0.8 and height 1.6, moves to -2.4 and 3.2, and ends at -4.0 and 4.8. The new code records columns 0 to 8 and rows 0 to 2, takes y from Top(3), which is -2.5 * 1.6 = -4.0, and multiplies 3 rows by 1.6 to get 4.8. The left edge is -0.8 and the width is 14.4 in both. On tall patches the last bits may differ, because the sum is no longer built up row by row, and that is the only numeric difference I expect.

The index formula row * maxCols + col belongs in the same type. CreateSquare and CreateObstacles each spell it out to address the level data, and the size of squaresArray is written as a product in three places. Cells past the end of levelSquaresFile keep their present treatment, because the size checks stay where they are. I leave the other frame offsets in SetOutline alone, since the bounds do not depend on them.

Tests should pin the agreement more than the constants. On a SCORE level and on a COLLECT level, BoardWorldBounds should match the cells' world positions once the slide-in has finished, extended by the reach of the frame. For the mask, a board with a gap in the middle of a row, one with an all-gap row and one with rows of different width should give the expected rectangles, compared with a small tolerance. The grid tests probably need no change, because the cells keep their places and their order.

@@ -232,6 +232,70 @@
 
 // ---- construction ----
 
+namespace {
+
+// The straight frame pieces of edge cells: their distance from the cell's centre, and the scale
+// every frame piece is drawn at.
+constexpr float kFrameEdge = 0.83f;
+constexpr float kFrameScale = 2;
+
+// How far the frame reaches past the centres of the outer cells: out to its edge pieces and then
+// half their thickness, which is taken as 0.1 when there is no edge image.
+float FrameReach(fern::SpriteRef edge) {
+    return kFrameEdge + (edge ? edge->size.x * kFrameScale * 0.5f : 0.1f);
+}
+
+// Where things lie on the board of the loaded level. Cells, mask, slide-in and camera bounds all
+// take their positions from here. It copies the manager's numbers, so make it where it is needed
+// and do not keep it.
+struct CellLayout {
+    // GameField is placed for cells of this pitch, whatever the scene's own pitch is.
+    static constexpr float kFieldPitch = 1.6f;
+
+    int cols, rows;
+    float width, height;  // the pitch of columns and rows
+    fern::Vector2 first;  // centre of cell (0, 0), local to GameField
+    fern::Vector2 field;  // where GameField is sent, local to its parent, without the lift
+    float lift;           // ingredient levels leave room under the board for the exit arrows
+
+    explicit CellLayout(const LevelManager& lm)
+        : cols(lm.maxCols),
+          rows(lm.maxRows),
+          width(lm.squareWidth),
+          height(lm.squareHeight),
+          first(lm.firstSquarePosition),
+          field{-static_cast<float>(lm.maxCols) * kFieldPitch * 0.5f + kFieldPitch * 0.5f,
+                static_cast<float>(lm.maxRows) / 1.4f},
+          lift(lm.target == Target::COLLECT ? 0.3f : 0.0f) {}
+
+    // Cells are stored row by row, in squaresArray and in the level data: row 2, column 3 on a
+    // board of 9 columns is index 21.
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row * cols + col); }
+    std::size_t Count() const { return static_cast<std::size_t>(cols * rows); }
+
+    // Row numbers grow downwards while y grows upwards, hence the minus for the row.
+    fern::Vector2 Centre(int col, int row) const {
+        return {first.x + static_cast<float>(col) * width, first.y - static_cast<float>(row) * height};
+    }
+    // Edges lie half a cell before the centre. The top of a row is the lower edge of the one above.
+    float Left(int col) const { return first.x + (static_cast<float>(col) - 0.5f) * width; }
+    float Top(int row) const { return first.y - (static_cast<float>(row) - 0.5f) * height; }
+
+    // The same cells in the space of GameField's parent, with GameField at rest.
+    CellLayout AtRest() const {
+        CellLayout out = *this;
+        out.first = fern::Vector2{field.x, field.y + lift} + first;
+        return out;
+    }
+};
+
+// A full rectangle of cells, first and last column and row included.
+struct CellPatch {
+    int firstCol, lastCol, firstRow, lastRow;
+};
+
+}  // namespace
+
 void LevelManager::InitLevel() {
     // The order matters: the outline looks at neighbouring cells and pieces are generated into
     // cells, so the cells must exist before both. GenerateLevel also starts the slide-in, whose
@@ -247,11 +311,11 @@
 }
 
 void LevelManager::GenerateLevel() {
-    // Fixed numbers: they centre a board of 1.6-unit cells whatever the scene's pitch.
-    const fern::Vector3 fieldPos(-static_cast<float>(maxCols) * 1.6f * 0.5f + 0.8f,
-                                 static_cast<float>(maxRows) / 1.4f, -10);
-    // Fixes the size before the loops, as cells are stored by row * maxCols + col.
-    squaresArray.resize(static_cast<std::size_t>(maxCols * maxRows));
+    const CellLayout layout(*this);
+    // Without the lift of ingredient levels, which AnimateField adds.
+    const fern::Vector3 fieldPos(layout.field.x, layout.field.y, -10);
+    // Fixes the size before the loops, as cells are stored by their index.
+    squaresArray.resize(layout.Count());
     bool chessColor = false;
     for (int row = 0; row < maxRows; ++row) {
         // An even number of flips per row would start the next row in the same colour and make
@@ -276,49 +340,37 @@
     if (!GameField) return;
     auto* mask = GameField->GetComponent<fern::MaskArea>();
     if (!mask) mask = GameField->AddComponent<fern::MaskArea>();
-    // Each row's runs of cells, and runs alike in rows one under another as one rectangle.
+    auto filled = [this](int col, int row) {
+        const Square* s = GetSquare(col, row);
+        return s && !s->IsNone();
+    };
+    // Each row's runs of cells, and runs alike in rows one under another as one patch.
+    std::vector<CellPatch> patches;
+    for (int row = 0; row < maxRows; ++row)
+        for (int col = 0; col < maxCols; ++col) {
+            if (!filled(col, row)) continue;
+            // A run ends at a gap or at the board's edge, past which there is no cell. Columns 0,
+            // 1, 3 give the runs [0, 1] and [3, 3].
+            const int firstCol = col;
+            while (filled(col + 1, row)) ++col;
+            // Only a patch that ends in the row above, with the same first and last column, grows.
+            // Columns 0 to 7 under 0 to 8 start a patch of their own, and so do cells below an
+            // all-gap row.
+            const auto same = std::find_if(patches.begin(), patches.end(), [&](const CellPatch& p) {
+                return p.lastRow == row - 1 && p.firstCol == firstCol && p.lastCol == col;
+            });
+            if (same != patches.end())
+                same->lastRow = row;
+            else
+                patches.push_back({firstCol, col, row, row});
+        }
+    const CellLayout layout(*this);
     mask->rects.clear();
-    std::vector<std::pair<int, int>> above;  // runs of the previous row, [first, last] columns
-    std::vector<std::size_t> aboveRect;     // the rectangle each of those runs belongs to
-    for (int row = 0; row < maxRows; ++row) {
-        std::vector<std::pair<int, int>> runs;
-        for (int col = 0; col < maxCols; ++col) {
-            const Square* s = GetSquare(col, row);
-            if (!s || s->IsNone()) continue;
-            // A cell next to the last run extends it; after a gap a new run starts. Columns 0, 1,
-            // 3 give the runs [0, 1] and [3, 3].
-            if (!runs.empty() && runs.back().second == col - 1)
-                runs.back().second = col;
-            else
-                runs.emplace_back(col, col);
-        }
-        std::vector<std::size_t> rectOf;
-        // Half a cell above the centre of this row: for row 0 it is firstSquarePosition.y plus
-        // half of squareHeight.
-        const float top = firstSquarePosition.y - (static_cast<float>(row) - 0.5f) * squareHeight;
-        for (const auto& run : runs) {
-            // Only a run with the same first and last column is merged. Columns 0 to 7 under 0 to
-            // 8 start a rectangle of their own.
-            const auto same = std::find(above.begin(), above.end(), run);
-            if (same != above.end()) {
-                const std::size_t i = aboveRect[static_cast<std::size_t>(same - above.begin())];
-                // The rectangle's y is its lower edge, so growing by a row moves y down and adds
-                // the same amount to the height; the top edge stays put.
-                mask->rects[i].y -= squareHeight;
-                mask->rects[i].height += squareHeight;
-                rectOf.push_back(i);
-                continue;
-            }
-            const float left = firstSquarePosition.x + (static_cast<float>(run.first) - 0.5f) * squareWidth;
-            mask->rects.push_back({left, top - squareHeight, static_cast<float>(run.second - run.first + 1) * squareWidth,
-                                   squareHeight});
-            rectOf.push_back(mask->rects.size() - 1);
-        }
-        // Replaced even when this row has no runs, so that cells below an all-gap row do not join
-        // a rectangle above it.
-        above = std::move(runs);
-        aboveRect = std::move(rectOf);
-    }
+    // A rectangle's y is its lower edge, which is the top of the row below the patch.
+    for (const CellPatch& p : patches)
+        mask->rects.push_back({layout.Left(p.firstCol), layout.Top(p.lastRow + 1),
+                               static_cast<float>(p.lastCol - p.firstCol + 1) * layout.width,
+                               static_cast<float>(p.lastRow - p.firstRow + 1) * layout.height});
 }
 
 namespace {
@@ -359,9 +411,9 @@
 // or has no Square, the slot in squaresArray is left as it was, which is why the grid queries
 // tolerate nulls.
 void LevelManager::CreateSquare(int col, int row, bool chessColor) {
-    // Row numbers grow downwards while y grows upwards, hence the minus for the row.
-    const fern::Vector3 local(firstSquarePosition.x + static_cast<float>(col) * squareWidth,
-                              firstSquarePosition.y - static_cast<float>(row) * squareHeight, 0);
+    const CellLayout layout(*this);
+    const fern::Vector2 centre = layout.Centre(col, row);
+    const fern::Vector3 local(centre.x, centre.y, 0);
     fern::GameObject* go =
         engine().resources.Instantiate(squareTemplate, GameField ? GameField->transform() : nullptr);
     if (!go) return;
@@ -374,11 +426,8 @@
     }
     auto* image = go->GetComponent<fern::SpriteRenderer>();
     if (chessColor && image) image->sprite = squareSprite1;
-    // Cells are stored row by row, both here and in the level data: row 2, column 3 on a board of
-    // 9 columns is index 21.
-    const auto index = static_cast<std::size_t>(row * maxCols + col);
-    if (squaresArray.size() < static_cast<std::size_t>(maxCols * maxRows))
-        squaresArray.resize(static_cast<std::size_t>(maxCols * maxRows));
+    const std::size_t index = layout.Index(col, row);
+    if (squaresArray.size() < layout.Count()) squaresArray.resize(layout.Count());
     // Stored before the kind is looked at, so gaps have an entry as well and GetSquare can return
     // them.
     squaresArray[index] = sq;
@@ -424,7 +473,7 @@
     if (!square) return;
     Square* sq = square->GetComponent<Square>();
     if (!sq) return;
-    const auto index = static_cast<std::size_t>(row * maxCols + col);
+    const std::size_t index = CellLayout(*this).Index(col, row);
     const SquareTypes digit =
         index < levelSquaresFile.size() ? levelSquaresFile[index].obstacle : SquareTypes::NONE;
     // If the type and the digit are both NONE no branch matches and the cell is left untouched.
@@ -487,7 +536,7 @@
     // the picture and offset given here.
     fern::GameObject* go = engine().CreateObject("outline", square->transform());
     go->transform()->localPosition = fern::Vector3(0, 0, 0);
-    go->transform()->localScale = fern::Vector3(2, 2, 1);
+    go->transform()->localScale = fern::Vector3(kFrameScale, kFrameScale, 1);
     auto* r = go->AddComponent<fern::SpriteRenderer>();
     r->sprite = outline1;
     r->sortingOrder = 1;
@@ -568,7 +617,7 @@
             piece(outline3, {dx, dy}, rot);
             return;
         }
-        constexpr float d = 0.83f;
+        constexpr float d = kFrameEdge;
         // The starting value is the left side, for angle 0; the branches cover the other three.
         fern::Vector2 offset{-d, 0};
         if (zRot == 90)
@@ -616,8 +665,8 @@
 
 void LevelManager::AnimateField(fern::Vector3 pos) {
     if (!GameField) return;
-    // Ingredient levels leave room under the board for the exit arrows.
-    const float offset = target == Target::COLLECT ? 0.3f : 0.0f;
+    // `pos` comes without the lift of ingredient levels, so it is added here.
+    const float offset = CellLayout(*this).lift;
     fern::AnimationClip clip;
     clip.name = "appear";
     clip.duration = 1;
@@ -644,18 +693,12 @@
 // Works from the resting place and not from GameField's present position, so the camera comes out
 // right even while the board is still off to the side or sliding in.
 fern::Rect LevelManager::BoardWorldBounds() const {
-    // Where GenerateLevel puts GameField, and how far the frame reaches past the outer cells'
-    // centres: its edge pieces sit 0.83 out and are as thick as the edge image at scale 2.
-    const float offset = target == Target::COLLECT ? 0.3f : 0.0f;
-    // Must stay in step with fieldPos in GenerateLevel and the offset in AnimateField. For 9
-    // columns x is -7.2 + 0.8 = -6.4, which centres nine cells 1.6 apart if the first cell sits at
-    // x 0.
-    const fern::Vector2 rest{-static_cast<float>(maxCols) * 1.6f * 0.5f + 0.8f,
-                             static_cast<float>(maxRows) / 1.4f + offset};
-    const float reach = 0.83f + (outline1 ? outline1->size.x : 0.1f);
-    const fern::Vector2 first = rest + firstSquarePosition;
-    const fern::Vector2 low{first.x - reach, first.y - static_cast<float>(maxRows - 1) * squareHeight - reach};
-    const fern::Vector2 high{first.x + static_cast<float>(maxCols - 1) * squareWidth + reach, first.y + reach};
+    const CellLayout layout = CellLayout(*this).AtRest();
+    const float reach = FrameReach(outline1);
+    const fern::Vector2 topLeft = layout.Centre(0, 0);
+    const fern::Vector2 bottomRight = layout.Centre(maxCols - 1, maxRows - 1);
+    const fern::Vector2 low{topLeft.x - reach, bottomRight.y - reach};
+    const fern::Vector2 high{bottomRight.x + reach, topLeft.y + reach};
     fern::Transform::Matrix m;
     // The resting place is local to GameField's parent, so the parent's matrix takes it to world
     // space. Without a parent the two spaces are the same.
